The tests of the scale's diagnostic window cover a simulated reading that succeeds and a missing scale file. Neither shows what the installer sees when the indicator's reply arrives in pieces, or when the indicator reports a negative weight.

Please cover both situations through the window. While a reply is still incomplete, the reading must stay open and "Pesar" must stay disabled; once the rest arrives, the full weight and the stable message must appear. A negative weight must leave the weight at 0, show the matching message and enable the button again. The program's behaviour should not change.

The window has two situations under test here. One drives an asynchronous reading against the simulator, which answers after 300 ms. The other has no scale file, so the reading fails before any port is opened, the weight label stays at "0" and the message says that the configuration file does not exist. Between a good reply and no port at all lies the case an installer is likely to meet when trying an indicator: the port opens, bytes arrive, but they come in pieces or do not amount to a usable weight.

The reader's contract makes both cases precise. LeitorBalanca collects the reply until a carriage return or the time limit, so a fragment without a carriage return must not finish the reading. RespostaBalanca treats a weight with a minus in front of it as no reading, and it has a dedicated text for it, pesoNegativo(). What remains to pin down is that the window reflects these rules in its button and labels.

I want exact control over the bytes and over the moment they are sent. The simulator takes options such as a delay and a weight, but I would be guessing if I assumed that it can split a reply or send a minus sign. PeerPty exists for this purpose: it is a pseudo-terminal whose far end the test drives by hand, and its path can go into FicheiroBalanca just as the simulator's path does. Calling RespostaBalanca::interpretar directly would be simpler, but it would bypass the window, which is the subject of this test class.

Timing needs some care. If the test writes its reply straight after the click, the bytes may reach the line before the reader has opened the port and sent its request, and they could be lost or altered. So both cases first wait until something arrives from the reader. I put that wait in a small function, chegouPedido, built on QTest::qWaitFor, which keeps the event loop running and returns as soon as the predicate is true. I avoid QTRY_VERIFY around ler() because that macro evaluates its expression again after success, and a second call to ler() may find the line already drained.

For the split reply, I send "GS  0234" first and wait until leitor.recebido() holds exactly those bytes. Without that wait, the checks that follow could pass simply because nothing had arrived yet. At that point concluida must not have fired and btPesar must be disabled. Then I send "80kg\r\n", which completes the reply, and the window must show "23480" and "Pesagem Estável" with the button enabled again. If the reading ended at the first fragment, the check on the signal count would fail. I do not check the weight label in the middle of the reading, because no stated rule says what it shows then.

For the negative weight, I send "GS  -23480kg\r\n" in one piece. The reply carries the stable mark and digits before "kg", so ignoring the minus would yield 23480, a plausible but wrong weight. The expected result is "0" in lblPeso, the text of RespostaBalanca::pesoNegativo() in lblMensagem and an enabled button. At present neither of the two situations feeds such a reply to the window, so a regression there could go unnoticed by them.

I take the negative-weight message from RespostaBalanca::pesoNegativo() instead of repeating the sentence, since this case is about the window showing the right outcome and not about its wording. That makes the test depend directly on scale/respostabalanca.h, so I include it explicitly, even though the header already arrives through the reader.

FicheiroBalanca writes a reply limit of 2 seconds by default. That leaves ample room for the two fragments, which the test sends as soon as each condition holds, with no fixed sleep. The wait for concluida allows 5000 ms, so a reading that wrongly ran into its limit would still finish and then fail on the displayed values. Each case builds its own line, file, reader and window, so neither depends on the other. Nothing in the program itself has to change.

@@ -4,10 +4,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "scale/respostabalanca.h"
 #include "scale/ui/frmpesar.h"
 #include "tests/scale/simulador.h"
 #include "tests/support/fotografia.h"
 #include "tests/support/janelas.h"
+
+// Waits until the reader's request reaches the far end of the line: by then the port is open, so
+// a reply sent next is not lost.
+static bool chegouPedido(PeerPty& linha) {
+    return QTest::qWaitFor([&linha] { return !linha.ler().isEmpty(); });
+}
 
 class TstFrmPesar : public QObject {
     Q_OBJECT
@@ -54,6 +61,32 @@
         fotografar(&janela, QStringLiteral("frmPesar"));
     }
 
+    // The reply arrives in two pieces. Until the carriage return comes the reading is still
+    // running and the button stays disabled; the weight shown joins both pieces.
+    void respostaEmDuasPartesEsperaPeloFim() {
+        PeerPty linha;
+        FicheiroBalanca f(linha.caminho());
+        QTemporaryDir vazia;
+        LeitorBalanca leitor(f.pasta(), vazia.path());
+        FrmPesar janela(&leitor);
+        janela.show();
+        auto* bt = filho<QPushButton>(&janela, "btPesar");
+        QSignalSpy fim(&leitor, &LeitorBalanca::concluida);
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QVERIFY(chegouPedido(linha));
+
+        linha.enviar("GS  0234");
+        QTRY_COMPARE(leitor.recebido(), QByteArray("GS  0234"));
+        QCOMPARE(fim.count(), 0);
+        QVERIFY(!bt->isEnabled());
+
+        linha.enviar("80kg\r\n");
+        QVERIFY(fim.wait(5000));
+        QVERIFY(bt->isEnabled());
+        QCOMPARE(rotulo(&janela, "lblPeso"), QStringLiteral("23480"));
+        QCOMPARE(rotulo(&janela, "lblMensagem"), QStringLiteral("Pesagem Estável"));
+    }
+
     // Without a scale file the reading fails before any port is opened. The button is already
     // enabled right after the click, with no wait, and the weight label keeps 0.
     void semFicheiroMostraAMensagem() {
@@ -67,6 +100,25 @@
         QCOMPARE(rotulo(&janela, "lblPeso"), QStringLiteral("0"));
         QCOMPARE(rotulo(&janela, "lblMensagem"), QStringLiteral("Não existe o ficheiro de configuração da balança"));
     }
+
+    // A negative weight is no reading, even with the stable mark: the window shows 0 and says why.
+    void pesoNegativoMostraZeroEMensagem() {
+        PeerPty linha;
+        FicheiroBalanca f(linha.caminho());
+        QTemporaryDir vazia;
+        LeitorBalanca leitor(f.pasta(), vazia.path());
+        FrmPesar janela(&leitor);
+        janela.show();
+        auto* bt = filho<QPushButton>(&janela, "btPesar");
+        QSignalSpy fim(&leitor, &LeitorBalanca::concluida);
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QVERIFY(chegouPedido(linha));
+        linha.enviar("GS  -23480kg\r\n");
+        QVERIFY(fim.wait(5000));
+        QVERIFY(bt->isEnabled());
+        QCOMPARE(rotulo(&janela, "lblPeso"), QStringLiteral("0"));
+        QCOMPARE(rotulo(&janela, "lblMensagem"), RespostaBalanca::pesoNegativo());
+    }
 };
 
 QTEST_MAIN(TstFrmPesar)
